IsValid and HasNoOverlap can judge library hours by moments other than the ones that get stored. A time within half a millisecond below midnight is checked as 24:00 but written as 00:00 of the same day, so Monday 08:00 to such a closing passes and is stored closing before it opens. IsValid also accepts weekdays outside 0 to 6, whose dates fall outside the chosen week. Both checks should treat such a time as 00:00 of its own weekday, and IsValid should refuse such weekdays. What is written for a given period must stay the same.

The checks exist so that a week which passes them can be written and still make sense when it is read again. Neither save method runs them, so they are the only protection before rows are written. That works only if the checks look at the same moments the rows will hold, and in two cases they do not.

The first case comes from rounding. msecsOfDay takes the fraction of the day and rounds it to whole milliseconds, and its own comment admits that a fraction just below 1 can give a full 86400000. moment adds that number to the weekday's milliseconds, so the result is the start of the next day. Encode takes the same number but applies a remainder first, because QTime has no 24:00, and keeps the date of the original weekday. One input therefore has two meanings that lie a whole day apart.

Take a period that opens on Monday at 08:00 and closes on Monday at 0.9999999999. The opening moment is 115200000. The closing time rounds to 86400000, so today the closing moment is 172800000 and IsValid accepts the period. Encode, however, stores the closing as 5 January 1970 at 00:00, which is eight hours before the opening. Once the remainder is part of msecsOfDay, the closing moment is 86400000, the comparison with 115200000 fails, and the period is refused before it can be stored in that form.

The error also works the other way round. An opening on Monday at 0.9999999999 with a closing on Monday at 08:00 compares as 172800000 against 115200000 and is refused today, although it would be stored as a sensible 00:00 to 08:00. With the new rounding it compares as 86400000 against 115200000 and passes. HasNoOverlap should follow in the same way, since it too turns each weekday and time into milliseconds of the week. A closing just under Sunday's midnight then counts as Sunday 00:00 and no longer covers the whole of Sunday.

I considered carrying the rounded-up time into the next weekday inside Encode instead. That would keep today's answer for the Monday closing, but it would change what is written for an existing input, and Saturday would need special care to stay inside its week. It would also disagree with how msecsOfDay treats a time of exactly 1: the day part is dropped, and the result is 00:00 of the same weekday. A value a hair below a whole number is most likely midnight with floating-point noise, so giving it the same answer is what the comment on msecsOfDay already promises.

For that reason the remainder belongs in msecsOfDay and not in moment. With it there, the function answers 0 to 86399999 for every time, and the tests and the encoding share one rule instead of each having to remember it. Encode can then drop its own remainder. Its result is the same for every input, because the remainder has merely moved one call earlier, so the stored format is untouched.

The second case is the weekday. Encode adds the day to 4 or 11 to get a January date, and the comment on those constants says that the weeks cannot mix, which holds only for weekdays 0 to 6. IsValid never checks that range. A first-week period on day 7 from 08:00 to 12:00 compares as 633600000 against 648000000 and passes today. Its date becomes 11 January, which is the Sunday of the second week, so it would probably be read back in the wrong week. In the second week, day -1 gives 10 January, the Saturday of the first.

I want IsValid to refuse such a period before it compares any moments. Folding the day into the week inside Encode would hide the mistake and store hours nobody asked for, while IsValid already has a way to say no. The hours dialog calls IsValid for both weeks before it calls HasNoOverlap, so a refusal there comes early enough. I leave HasNoOverlap without a range check of its own, since whether a weekday exists is a question of validity and not of overlap.

The weekend exception needs no change in meaning. Saturday into Sunday is still accepted whatever the times are, and Friday to Sunday still fails. Since the range check needs the two bounding weekdays, I give them names and use them in the exception as well. The file's opening comment should say that the tests judge the moments the rows will hold, and that only IsValid refuses the foreign weekdays.

Tests should pin down the two Monday examples with 0.9999999999, one refused and one accepted, and check that Encode still gives 00:00 on the same date for that time. For the weekdays, -1 and 7 should be refused both as opening and as closing day, while 0 and 6 should still be accepted. An overlap case with a Saturday 22:00 opening, a closing just under Sunday's midnight and a second period on Sunday from 08:00 to 12:00 should report no overlap, because the first period is stored as ending at Sunday 00:00.

@@ -2,8 +2,10 @@
  * Converts the weekly opening hours of a category between LIBRARY_HOURS rows and lists of open
  * periods, and tests such lists. Reading decodes each row with the LibraryHoursEncoding functions
  * and keeps those of the week asked for; writing encodes each period back onto its fixed January
- * 1970 date. Both tests turn a weekday and time into milliseconds of the week first. Neither save
- * method runs the tests, so callers run IsValid and HasNoOverlap beforehand.
+ * 1970 date. Both tests turn a weekday and time into milliseconds of the week first, rounding the
+ * time as writing does, so they judge the moments that the rows will hold. Neither save method
+ * runs the tests, so callers run IsValid and HasNoOverlap beforehand; a weekday outside 0 to 6,
+ * which has no date in its week, is refused by IsValid alone.
  */
 #include "calendar/LibraryHours.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The first and the last weekday of a week.
+constexpr int sunday = 0;
+constexpr int saturday = 6;
+
 // January dates of the two Sundays. Adding a weekday of 0 to 6 gives 4 to 10 or 11 to 17, so the
-// weeks cannot mix.
+// weeks cannot mix. Any other weekday leaves its week: 7 in the first week gives 11, the second
+// week's Sunday, and -1 in the second gives 10, the first week's Saturday. IsValid refuses those.
 constexpr int firstWeekSunday = 4;
 constexpr int secondWeekSunday = 11;
 constexpr qint64 msecsPerWeek = qint64(7) * MSecsPerDay;
@@ -66,13 +73,23 @@
 };
 
 // Drops the day part and rounds to whole milliseconds, so floating-point noise cannot make equal
-// times differ: 0.75 gives 64800000. A fraction just below 1 can round up to a full 86400000.
+// times differ: 0.75 gives 64800000. A fraction just below 1 rounds up to a full 86400000, which
+// the remainder turns into 00:00, the answer for a time of exactly 1 as well. The result is
+// therefore always 0 to 86399999.
 qint64 msecsOfDay(TDateTime time)
 {
-  return std::llround(std::fabs(time - std::trunc(time)) * MSecsPerDay);
-}
-
-// A weekday and time as milliseconds from the start of the week (Sunday midnight).
+  const qint64 rounded = std::llround(std::fabs(time - std::trunc(time)) * MSecsPerDay);
+  return rounded % MSecsPerDay;
+}
+
+// Whether the day is one of the seven that have a date in each stored week.
+bool isWeekday(int day)
+{
+  return day >= sunday && day <= saturday;
+}
+
+// A weekday and time as milliseconds from the start of the week (Sunday midnight). The time never
+// reaches into the next day, so for a weekday of 0 to 6 this is the moment that Encode stores.
 qint64 moment(int day, TDateTime time)
 {
   return qint64(day) * MSecsPerDay + msecsOfDay(time);
@@ -159,9 +176,15 @@
   bool IsValid(const ILibraryHours &hours) override
   {
     for (const IOpenPeriodPtr &period : ItemsOf<IOpenPeriod>(hours.GetPeriods())) {
+      const int openDay = period->GetOpenDay();
+      const int closeDay = period->GetCloseDay();
+      // Checked before the moments: day 7 from 08:00 to 12:00 opens before it closes, but its date
+      // lies outside the week it is saved in.
+      if (!isWeekday(openDay) || !isWeekday(closeDay))
+        return false;
       // The exception covers Saturday to Sunday only: Friday to Sunday compares as 5 against 0 and
       // fails. Equal opening and closing moments fail too.
-      const bool overWeekEnd = period->GetOpenDay() == 6 && period->GetCloseDay() == 0;
+      const bool overWeekEnd = openDay == saturday && closeDay == sunday;
       if (openMoment(*period) >= closeMoment(*period) && !overWeekEnd)
         return false;
     }
@@ -219,8 +242,8 @@
 QDateTime Encode(int day, TDateTime time, bool firstWeek)
 {
   const QDate date(1970, 1, day + (firstWeek ? firstWeekSunday : secondWeekSunday));
-  // The remainder turns a time rounded up to a full day into 00:00, as QTime has no 24:00.
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecsOfDay(time) % MSecsPerDay)));
+  // QTime has no 24:00; msecsOfDay has already turned a time rounded up to a full day into 00:00.
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecsOfDay(time))));
 }
 
 bool InFirstWeek(const QDateTime &stored)
